The absence adjustment tests say that the third denominator takes no part in the adjustment, but no check holds the code to that. Pin it down for the table cases and for the missing payroll type, so that a wrongly reduced or overwritten value is noticed.

The denominators helper states in its comment that the third denominator takes no part in the adjustment, but it assigns only DENOM_1, Denom_2 and Denom_4. Denom_3 therefore keeps the 0 that RunState gives it. The parameterised test compares the other three denominators and their day counts, and the missing payroll type test expects 13 in those same three. If RevisaAusencias started to change Denom_3, these checks would still pass.

Checking Denom_3 alone is not enough, because its starting value is 0. Scaling 0 by any ratio of days gives 0 again, so the check would miss the most likely mistake, which is treating the third denominator like its neighbours. It needs a known, non-zero starting value. I choose 7.25, which also differs from the 13 used for the others in the payroll test, so a copy from one of them shows up as well.

I set that value inside the helper instead of adding a parameter. The value is the same for every caller, and a seventh argument would force changes to existing calls without saying anything new. A named constant in AbsenceFixture lets the checks refer to the same value. The comment on the helper has to change too, since the helper now does assign Denom_3. The declaration of RevisaAusencias names only DENOM_1$, Denom_2$ and Denom_4$ as reduced, and REV_DENOM is what establishes Denom_3$, so the expectation matches the documented contract.

Take 36 absence days with a day count of 360. Under the present lines Denom_3 starts at 0, and a mistaken reduction gives 324 x 0 / 360 = 0, which nobody notices. With the new lines it starts at 7.25, the same mistake gives 6.525, and the check fails, while a correct calculation leaves 7.25. For the missing payroll type the value must also still be 7.25, next to the three values of 13. EXPECT_DOUBLE_EQ suits both places, because the expected value is the assigned one and not a quotient.

@@ -34,12 +34,18 @@
         r.F_I = static_cast<double>(D(2016, 1, 1));
         r.loc.F_FIN = D(2016, 12, 31);
     }
+    // The third denominator before the adjustment. It is not 0, because a reduction of 0 would
+    // give 0 again and go unnoticed, and it differs from the other denominators of the tests, so
+    // that a value copied from one of them shows too.
+    static constexpr double kThird = 7.25;
     // Sets each denominator with the day count it is reduced by. The third denominator takes no
-    // part in the adjustment.
+    // part in the adjustment: it has no day count here and always starts at kThird, which the
+    // tests expect to find again.
     void denominators(double d1, double d2, double d4, long n1, long n2, long n4) {
         RunState& r = *rs;
         r.DENOM_1 = d1;
         r.Denom_2 = d2;
+        r.Denom_3 = kThird;
         r.Denom_4 = d4;
         r.DIASDEN1 = n1;
         r.DIASDEN2 = n2;
@@ -77,6 +83,9 @@
     EXPECT_NEAR(rs.DENOM_1, c.e1, 1e-12);
     EXPECT_NEAR(rs.Denom_2, c.e2, 1e-12);
     EXPECT_NEAR(rs.Denom_4, c.e4, 1e-12);
+    // The third denominator belongs to the health window and is left alone in every row, whether
+    // the others are reduced or not.
+    EXPECT_DOUBLE_EQ(rs.Denom_3, AbsenceFixture::kThird);
     EXPECT_EQ(rs.DIASDEN1, c.en1);
     EXPECT_EQ(rs.DIASDEN2, c.en2);
     EXPECT_EQ(rs.DIASDEN4, c.en4);
@@ -183,6 +192,7 @@
     EXPECT_DOUBLE_EQ(rs.DENOM_1, 13);
     EXPECT_DOUBLE_EQ(rs.Denom_2, 13);
     EXPECT_DOUBLE_EQ(rs.Denom_4, 13);
+    EXPECT_DOUBLE_EQ(rs.Denom_3, AbsenceFixture::kThird);
     // The blank type was not replaced by M, which shows that the calculation ends before the
     // default is filled in.
     EXPECT_TRUE(rs.RetTipAu.blank());
